A reserved-name pattern with more than one "*", such as `reports\*\draft*.rpt`, does not reserve the files it describes, because only its first star acts as a wildcard. A pattern like `ab*ba` also wrongly reserves the shorter name `aba`. Every star should stand for any text, possibly empty, and the fixed parts should not overlap, so that `IsReservedFileName` gives the answer the pattern states.

For each entry in `list.Patterns`, `IsReservedFileName` finds the first star with `indexOf`, then requires the name to start with the text before it and to end with everything after it. That second piece is taken by `pattern.mid(star + 1)`, so any further star in it is compared as an ordinary character. The two tests are also independent of each other, so nothing stops the beginning and the ending from claiming the same characters of a short name.

Take the pattern `reports\*\draft*.rpt` and the name `reports\2024\draft1.rpt`. Today the star is at 8, the beginning `reports\` fits, but the name would have to end with the literal text `\draft*.rpt`, so the pattern does not match. With the stars treated alike, the fixed parts are `reports\`, `\draft` and `.rpt`. The name has 23 characters, the ending occupies the last 4, and `\draft` is found at position 12 and ends at 18, before the ending starts at 19, so the name is reserved. For `ab*ba` and `aba`, both present tests succeed on three characters, although the fixed parts need four. A length check rejects that name.

I want the matching in a small helper, `matchesPattern`, that splits the pattern at its stars. The first and last parts stay anchored to the two ends of the name, which keeps the present rule for one star apart from the overlap. The parts between them are searched from left to right, each at its earliest position after the previous one. The earliest position is always safe, because it leaves the most room for the parts that follow, so no backtracking is needed. Turning the pattern into a regular expression would also work, but the backslashes and dots in these names would need escaping, and the plain text comparison is already the style here.

Some edge cases must keep their answers. A pattern without a star still matches nothing, because splitting it gives a single part. The tests rely on this, since they expect `folder\x` not to be reserved. A trailing star gives an empty last part, so `images\*` still matches names in deeper folders and `images\` itself. Two adjacent stars give an empty middle part, which is found immediately and behaves like one star. A middle part must also end before the last part begins, so `a*b*b` must not match `ab`.

The name is already normalised before the loop, and the patterns are probably stored in the same form, so the helper can compare exactly. The exported `IsReservedFile` calls turn this result into 1 or 0, so their answers change only for names affected by these two faults. Tests should pin down the three-part example, a name that lacks the middle part, `ab*ba` against both `aba` and `abba`, and a single-star pattern such as `qxprp*.bin`.

@@ -50,6 +50,28 @@
 QString attributeText(const Node& element, const QString& name) {
   const QString value = element.getAttribute(name);
   return value.isNull() ? QString() : value;
+}
+
+// True when the pattern fits the whole name. Every star stands for any text, also for none; a
+// pattern without a star fits nothing.
+bool matchesPattern(const QString& name, const QString& pattern) {
+  const QStringList parts = pattern.split(u'*');
+  if (parts.size() < 2) return false;
+  // The first part must begin the name and the last must end it, without sharing characters:
+  // "qxprp*.bin" fits "qxprp12.bin", but "ab*ba" does not fit "aba". For "images\*" the ending
+  // is empty and fits everything, so names in deeper folders match too.
+  const qsizetype end = name.size() - parts.last().size();
+  qsizetype from = parts.first().size();
+  if (from > end || !name.startsWith(parts.first()) || !name.endsWith(parts.last())) return false;
+  // The parts between stars must follow in order before the ending. Taking each at its earliest
+  // place leaves the most room for the rest.
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    const qsizetype at = name.indexOf(parts.at(i), from);
+    if (at < 0) return false;
+    from = at + parts.at(i).size();
+    if (from > end) return false;
+  }
+  return true;
 }
 
 // Adds the document's names; returns the elements added (for copying into the master).
@@ -122,14 +144,8 @@
   // The plain names are tried first, as an exact match settles the answer without going through
   // the patterns.
   if (list.Names.contains(name)) return true;
-  for (const QString& pattern : list.Patterns) {
-    const qsizetype star = pattern.indexOf(u'*');
-    if (star < 0) continue;
-    // The text before the star must begin the name and the text after it must end it. For
-    // "qxprp*.bin" the star is at 5, so "QXPRP12.BIN" matches by "qxprp" and ".bin". For
-    // "images\*" the ending is empty and fits everything, so names in deeper folders match too.
-    if (name.startsWith(pattern.left(star)) && name.endsWith(pattern.mid(star + 1))) return true;
-  }
+  for (const QString& pattern : list.Patterns)
+    if (matchesPattern(name, pattern)) return true;
   return false;
 }
 
